In the virtual tablet, two rules are each written out more than once. The armed-unplug countdown is repeated in `IndexedString` and `SetFeature`, both times inside a condition that states when the tablet still answers, so the normal path sits nested and the unplug trails at the end. The test for a current reader of an interface is spelled out separately in `Enqueue`, `Readers` and `OpenReader`, once in negated form. State each of these rules once and make the unplug case easy to see in both device calls. Results, counters, the feature log and locking behaviour must stay as they are.

`IndexedString` and `SetFeature` both support a fault in which the tablet disappears on a chosen call. Each function carries its own copy of the countdown: `unplugAtString_ == 0 || --unplugAtString_ > 0` in one and the same expression on `unplugAtFeature_` in the other. The comment in `SetFeature` even says that this is the same countdown as for string reads, which is a sign that the rule wants a single home.

The expression is also harder to read than it needs to be. It is true when the call should be answered normally, it has a decrement in its second operand, and the reader has to negate it to learn when the unplug happens. Because the normal answer is the body of that `if`, the short product text, the string lookup and the feature logging all sit two levels deep, while the unplug comes after the closing braces, far from the condition that causes it.

The nesting has a real cause. `SetPlugged` takes `mutex_` itself, so calling it while the `std::lock_guard` is alive would deadlock. The present code solves this with an inner block that ends the guard's lifetime before the call. That is correct, but it forces everything else into the block.

I will put the countdown into a small file-local function that takes the counter by reference and returns true for the use that brings it to 0. Its body is `countdown != 0 && --countdown == 0`. The counters are unsigned, so "not greater than 0" and "equal to 0" mean the same thing, and this is the exact negation of the present condition. The short-circuit matters: a counter of 0 means that nothing is armed, and it must not be decremented, since it would wrap to the largest unsigned value.

With that function, both device calls can treat the unplug as an early exit. They hold a `std::unique_lock`, and when the countdown runs out they call `lock.unlock()`, then `SetPlugged(false)`, then return the failure value. On every other path the lock is held until the function returns, so `shortText_` or the stored string is still copied under the mutex and `featureLog_` is still appended to under it. I considered keeping the inner block and only replacing the condition, but that would leave the awkward shape and require another negation.

Take `unplugAtString_` equal to 2 and two reads of index 1 with the current generation. Today the first read lowers the counter to 1, finds `1 > 0` true and returns the stored text. The second lowers it to 0, finds `0 > 0` false, leaves the block, unplugs and returns `std::nullopt`. In the new form the first read gets false from the countdown function and returns the same text, and the second gets true, unlocks, unplugs and returns `std::nullopt`. `stringReads_` rises by 2 in both versions, because the increment still comes before the countdown.

The order of the other checks has to survive too. A stale generation or an unplugged tablet must return before the countdown is touched, so a failed call does not spend any of it. In `SetFeature` the unplugging write must return before `failWrites_` is lowered and before the record is pushed. With `unplugAtFeature_` at 1 and `failWrites_` at 3, the next write unplugs, returns false, leaves `failWrites_` at 3 and adds nothing to `featureLog_`, both now and afterwards.

There is a short gap between releasing the mutex and `SetPlugged` taking it again, during which another thread could plug, unplug or make a call. That gap exists today between the end of the inner block and the same call, so I am neither widening nor closing it. Closing it would mean changing how `SetPlugged` locks, which is a different piece of work.

The second repeated rule is which readers count as current. `Enqueue` skips a reader when its `Interface` or its `Generation` differs, `Readers` counts the ones where both are equal, and `OpenReader` looks for none where both are equal. These three have to agree. If they drifted apart, a reader could, for example, be treated as the first one for the backlog while another reader was already receiving reports. One predicate, negated in `Enqueue` and used directly in the other two, keeps them in step.

The reader type is a private nested struct of `TVirtualTablet`, so a file-local function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template that deduces the type works without touching the class, and it needs only the two public fields. I pass the generation in as an argument, because `OpenReader` compares with its `generation` parameter, which it has already checked against `generation_`, while the other two use the member directly.

For example, suppose `generation_` is 3 and there are two readers on interface 2, one opened in generation 2 and one in generation 3. `Enqueue` delivers a report for interface 2 to the second reader only, and `Readers(2)` returns 1. With the shared predicate the first reader gives false because 2 differs from 3 and the second gives true, so both results are the same. I am leaving the loops and algorithms around the predicate alone, since each does something different with the answer.

The comment at the top of the file says that the unplug happens after leaving the locked block, which will no longer describe the code, so it should speak of releasing the lock instead. For tests, the behaviour to pin down is an unplug count of 1 and of 2 for both strings and feature writes, a count of 0 that stays unarmed over several calls, the unplugging write being absent from the log, and a stale reader being ignored after a new attachment. A plug listener that calls back into the tablet during such an unplug would also confirm that the mutex really is free at that point.

@@ -3,7 +3,7 @@
  * plugged in and the caller's generation is current. The Send calls go through Enqueue, which
  * copies each report into the queue of every current reader of the interface, or into unread_ when
  * there is none; Read waits on changed_ for it. IndexedString and SetFeature spend the fault
- * countdowns. When one runs out they unplug through SetPlugged after leaving the locked block,
+ * countdowns. When one runs out they unplug through SetPlugged after releasing the lock,
  * because SetPlugged takes mutex_ itself.
  */
 #include "emulator/VirtualTablet.h"
@@ -15,6 +15,18 @@
 namespace vd {
 
 namespace {
+// True for a reader of the interface that was opened in the given generation. It is a template
+// because the reader type is private to TVirtualTablet.
+template <class T>
+bool IsCurrentReader(const T& reader, size_t interface, uint32_t generation) {
+  return reader.Interface == interface && reader.Generation == generation;
+}
+
+// Spends one use of a fault countdown and returns true for the use that brings it to 0. A value of
+// 0 means the fault is not armed, and it stays 0. With 2, the first use gives false and the second
+// gives true.
+bool RunsOut(unsigned& countdown) { return countdown != 0 && --countdown == 0; }
+
 // Falls back to 0 when no interface has the vendor name, so vendor reports then go to the first
 // interface.
 size_t VendorIndex(const std::vector<TVirtualInterface>& interfaces) {
@@ -134,7 +146,7 @@
     if (!plugged_ || interface >= unread_.size()) return;
     bool read = false;
     for (auto& [id, reader] : readers_) {
-      if (reader.Interface != interface || reader.Generation != generation_) continue;
+      if (!IsCurrentReader(reader, interface, generation_)) continue;
       reader.Queue.emplace_back(bytes, bytes + size);
       read = true;
     }
@@ -180,7 +192,7 @@
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(std::count_if(readers_.begin(), readers_.end(), [&](const auto& entry) {
     // Readers left over from an earlier generation are not counted.
-    return entry.second.Interface == interface && entry.second.Generation == generation_;
+    return IsCurrentReader(entry.second, interface, generation_);
   }));
 }
 
@@ -232,44 +244,40 @@
 }
 
 std::optional<std::u16string> TVirtualTablet::IndexedString(uint32_t generation, uint8_t index) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!plugged_ || generation != generation_) return std::nullopt;
-    ++stringReads_;
-    // A value of 0 means no unplug is armed. Otherwise each read lowers the count, and the read
-    // that brings it to 0 unplugs instead of answering: with 2, the first read answers and the
-    // second unplugs, still counted in stringReads_.
-    if (unplugAtString_ == 0 || --unplugAtString_ > 0) {
-      // The short answer is given only for index 2, and each one spends one of the count.
-      if (index == 2 && shortReads_ > 0) {
-        --shortReads_;
-        return shortText_;
-      }
-      const auto it = strings_.find(index);
-      if (it == strings_.end()) return std::nullopt;
-      return it->second;
-    }
-  }
-  SetPlugged(false);
-  return std::nullopt;
+  std::unique_lock lock(mutex_);
+  if (!plugged_ || generation != generation_) return std::nullopt;
+  ++stringReads_;
+  // The read that unplugs gets no answer but is still counted in stringReads_.
+  if (RunsOut(unplugAtString_)) {
+    lock.unlock();
+    SetPlugged(false);
+    return std::nullopt;
+  }
+  // The short answer is given only for index 2, and each one spends one of the count.
+  if (index == 2 && shortReads_ > 0) {
+    --shortReads_;
+    return shortText_;
+  }
+  const auto it = strings_.find(index);
+  if (it == strings_.end()) return std::nullopt;
+  return it->second;
 }
 
 bool TVirtualTablet::SetFeature(uint32_t generation, size_t interface, const uint8_t* data, size_t length) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!plugged_ || generation != generation_) return false;
-    // This is the same countdown as for string reads; the write that unplugs is not logged.
-    if (unplugAtFeature_ == 0 || --unplugAtFeature_ > 0) {
-      const bool accepted = failWrites_ == 0;
-      // kAlways never counts down, so every write fails; any other count fails that many writes,
-      // and each one is still logged with Accepted false.
-      if (failWrites_ != 0 && failWrites_ != kAlways) --failWrites_;
-      featureLog_.push_back({VirtualMs(), interface, std::vector<uint8_t>(data, data + length), accepted});
-      return accepted;
-    }
-  }
-  SetPlugged(false);
-  return false;
+  std::unique_lock lock(mutex_);
+  if (!plugged_ || generation != generation_) return false;
+  // The write that unplugs is not logged and spends none of failWrites_.
+  if (RunsOut(unplugAtFeature_)) {
+    lock.unlock();
+    SetPlugged(false);
+    return false;
+  }
+  const bool accepted = failWrites_ == 0;
+  // kAlways never counts down, so every write fails; any other count fails that many writes, and
+  // each one is still logged with Accepted false.
+  if (failWrites_ != 0 && failWrites_ != kAlways) --failWrites_;
+  featureLog_.push_back({VirtualMs(), interface, std::vector<uint8_t>(data, data + length), accepted});
+  return accepted;
 }
 
 uint64_t TVirtualTablet::OpenReader(uint32_t generation, size_t interface) {
@@ -278,7 +286,7 @@
   if (!plugged_ || generation != generation_ || interface >= unread_.size()) return 0;
   TReader reader{generation, interface, {}};
   const bool first = std::none_of(readers_.begin(), readers_.end(), [&](const auto& entry) {
-    return entry.second.Interface == interface && entry.second.Generation == generation;
+    return IsCurrentReader(entry.second, interface, generation);
   });
   // The first current reader of the interface takes the whole backlog; a later reader starts empty
   // and gets only the reports sent after it opened.
